The tests of the document pages leave gaps in what happens once a receipt is on screen. They never read a receipt back from saved files or from the base after leaving the page, cancel a choice, or give up a faulty receipt during a save. The pasted line break case pastes the address that the tenant already has, so it passes even when the paste does nothing. Several tests also use the document view without checking that it opened. These outcomes should be checked, so that losing or altering a receipt fails a test with a clear cause.

The weakest case is the one I start from. `pastedLineBreak` puts "12 rue\ndes Lilas" on the clipboard, pastes it over the second coordinate line and expects "12 rue des Lilas" in the page and in the field. The receipt is made from the card of the tenant that `nouveauLocataire` types in, and that card gives the same address. The expected text is therefore already there before Ctrl+V is pressed.

The values show the problem. Under the present lines, if the paste is ignored, the field holds "12 rue des Lilas" and both comparisons pass. If the paste works, the line break becomes a blank and both pass as well. With "7 place\ndu Marché" on the clipboard, an ignored paste leaves "12 rue des Lilas" and fails, while a working paste gives "7 place du Marché". Only the input and the expected value change; the two comparisons stay.

The comment above that test also speaks of the blank that is stored, but the test stops at the page model and the field. I want it to leave the page and look at the block in the base. The second coordinate line is at index 9 of the block, because index 0 is the opening line, and number, date, tenant, mode, month, the two period dates and the name come before it.

The next weakness is how the tests open. Four of them call `findChild` and pass the result straight to `champ` or `bouton`, which call `findChildren` on it. If the view is missing, such a test crashes instead of failing. Two others do check `vue && vue->isVisible()`, so the right check exists but is not applied evenly.

I prefer one helper to repeating the missing check four times. `documentDuLocataire` types in the tenant, triggers the command and returns the view, or null when the window was not shown or the view is absent or hidden. Each caller then needs a single `QVERIFY(vue)`. The arrival and departure test keeps its own opening, because it has to refuse the dialog before any receipt exists.

Reading a receipt back matters because it is what the user relies on the next day. I validate a receipt with the charges changed to 62,50, save it, load the dossier again through `TFiche::Charge` and show the receipts page with `AffichePage`. The base must hold one receipt with the flag Y, and the page must show "Quittance validée", a total of 412,50, and a disabled grid and Valider button. The total cannot come from the header fields, so it also shows that the rows were read and summed again.

Calling `Charge` on the record window is a shortcut compared with the open command of the main window. The menu path would probably add lock handling and a file question that have nothing to do with documents. The shortcut still replaces the bases in memory with what the files hold, which is the point of the case.

Leaving the page without saving is a separate path. There I change the charges and delete the APL row, so the total is 450 + 62,50 = 512,50. Going to the tenants page must ask nothing, hide the view and store a block whose flag is N and whose rows are the rent and the charges. Coming back must show the same total and an empty third row. A deleted row that reappears, or an edit dropped on the way, would be caught here.

Cancelling needs some care with the script. `ScriptedQuestions` answers a cancelled code list with an empty text when `repondSaisie` is given no value, and `repondFiche(-1)` cancels the document list. I cancel the tenant list on a blank receipt, where the tenant number must stay empty. I cancel the search and the document list only once two receipts are stored, so that the list has something to show and its logged text is known.

An unknown number belongs in the same test. `TPageDocument::Cherche` is declared to do nothing when no document has the number, so after a search for 202612999 the page must still show 202612001, Dupré and 400,00. I do not pin the wording of any message there, since I would only be guessing at it. `scriptEpuise()` confirms that each queued answer was really consumed.

Giving up a faulty receipt is tested today when the user leaves the page, but during a save only the refusal is tested. After OK, `execute` abandons the edit and runs the command again. Whether the command then asks for its file a second time depends on where `execute` is applied in the main window, which I would have to check. I queue the file before and after the OK, so the test holds in both cases, and I check the outcome: the reason asked once, `essai.loc` written with the tenant, and no receipt in the base.

The refusal by Valider is covered only for a missing designation. A missing tenant number is the other likely mistake, so I empty that field on a receipt that has its rent lines. The message must give that reason and the status must stay "Quittance non validée". Typing 10001 back and clicking again must validate it without another question. I compare only the reason inside the message, because it is the part that the question about dropping a document also uses.

Some existing tests can be sharper where they already stand. In the first test the francs are compared only before the amount changes, so I also expect 2705,82 for 412,50, which is 412,50 multiplied by 6,55957 and rounded. In `gridKeys`, the total of the two rows must be 1244,50 before the deletion, and the second row must be empty afterwards. The payment receipt must start with the payer's name and no rent line, and the arrival receipt must carry its tenant and be stored when the page is left.

Two more small helpers keep this readable. `videChamp` empties a field as a user does, since three tests need it, and `quittanceRangee` gives a receipt's block from the base in memory, which lets `rangees` list its rows exactly as it does for a file. The comment at the head of the file says how each test reaches its view, so it has to mention the shared opening. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the document pages of the main window, receipts and plain receipts, as a user would.
- * Each test starts from nouveauLocataire, which opens a new dossier and types in a tenant; it then
- * reaches the document view by its object name and works through the helpers champ, bouton,
+ * Each test starts from nouveauLocataire, which opens a new dossier and types in a tenant; most do
+ * so through documentDuLocataire, which then makes a document for that tenant and finds its view
+ * by its object name. The tests work through the helpers champ, bouton,
  * cellule and tapeCellule. Questions the program asks are answered from ScriptedQuestions, queued
  * before the action that asks them, and posees() is compared with the questions expected. Saved
  * files are read back one block at a time with bloc(), and rangees() lists the amount rows of a
@@ -47,6 +48,29 @@
     return r;
 }
 
+// A new document for a tenant just typed in, made by the command `choix`: its view, named `nom`.
+// Null when the window could not be shown or the view is missing or hidden, which the test checks
+// before any field is used.
+TVueDocument* documentDuLocataire(TMainForm& form, Action choix, const QString& nom) {
+    if (!nouveauLocataire(form))
+        return nullptr;
+    form.action(choix)->trigger();
+    auto* vue = form.findChild<TVueDocument*>(nom);
+    return vue && vue->isVisible() ? vue : nullptr;
+}
+
+// Empties a field as a user would: everything selected, then Delete.
+void videChamp(QLineEdit* ligne) {
+    ligne->setFocus();
+    ligne->selectAll();
+    QTest::keyClick(ligne, Qt::Key_Delete);
+}
+
+// The block of a receipt as the base in memory holds it.
+QStringList quittanceRangee(TMainForm& form, int cle) {
+    return bloc(form.fiche().base(Base::Quittances).lines(), cle);
+}
+
 } // namespace
 
 class TstVueDocument : public QObject {
@@ -66,12 +90,8 @@
         QTemporaryDir dir;
         ScriptedQuestions questions;
         TMainForm form;
-        // nouveauLocataire returns null when the window could not be shown, which fails the test
-        // before any field is used.
-        QVERIFY(nouveauLocataire(form));
-        form.action(Action::NouvelleQuittance)->trigger();
-        auto* vue = form.findChild<TVueDocument*>("Quittances");
-        QVERIFY(vue && vue->isVisible());
+        auto* vue = documentDuLocataire(form, Action::NouvelleQuittance, "Quittances");
+        QVERIFY(vue);
         QCOMPARE(QApplication::focusWidget(), champ(vue, "Coordonnées du locataire"));
         QCOMPARE(champ(vue, "N° quittance")->text(), QString("202612001"));
         QCOMPARE(champ(vue, "N° locataire")->text(), QString("10001"));
@@ -91,6 +111,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(cellule(grille, 1, 1), QString("62,50"));
         QCOMPARE(champ<QLabel>(vue, "TOTAL Euros")->text(), QString("412,50"));
+        // The francs follow the new total: 412,50 x 6,55957.
+        QCOMPARE(champ<QLabel>(vue, "Francs")->text(), QString("2705,82"));
         // After committing the amount, Enter moves the current cell to the next row's designation.
         QCOMPARE(grille->currentIndex(), grille->model()->index(2, 0));
 
@@ -132,9 +154,8 @@
     void searchListAndTenantPick() {
         ScriptedQuestions questions;
         TMainForm form;
-        QVERIFY(nouveauLocataire(form));
-        form.action(Action::NouvelleQuittance)->trigger();
-        auto* vue = form.findChild<TVueDocument*>("Quittances");
+        auto* vue = documentDuLocataire(form, Action::NouvelleQuittance, "Quittances");
+        QVERIFY(vue);
         QTest::mouseClick(bouton(vue, "Créer"), Qt::LeftButton);
         // Créer gives a new number one past the receipt already open and leaves the tenant empty.
         QCOMPARE(champ(vue, "N° quittance")->text(), QString("202612002"));
@@ -165,6 +186,102 @@
         QVERIFY(questions.imprevues().isEmpty());
     }
 
+    // Cancelling the tenant list, the search or the document list, and searching a number that
+    // no receipt has, leave the page as it was.
+    void cancelledChoicesKeepTheReceipt() {
+        ScriptedQuestions questions;
+        TMainForm form;
+        auto* vue = documentDuLocataire(form, Action::NouvelleQuittance, "Quittances");
+        QVERIFY(vue);
+        QTest::mouseClick(bouton(vue, "Créer"), Qt::LeftButton);
+        questions.repondSaisie(std::nullopt);
+        QTest::mouseClick(bouton(vue, "..."), Qt::LeftButton);
+        QCOMPARE(champ(vue, "N° locataire")->text(), QString());
+        QCOMPARE(champ(vue, "Coordonnées du locataire")->text(), QString());
+
+        // With its tenant picked the second receipt can be stored, and the first is shown again.
+        questions.repondSaisie("10001");
+        QTest::mouseClick(bouton(vue, "..."), Qt::LeftButton);
+        questions.repondSaisie("202612001");
+        form.action(Action::ChercherQuittance)->trigger();
+        QCOMPARE(champ(vue, "N° quittance")->text(), QString("202612001"));
+        questions.efface();
+
+        questions.repondSaisie(std::nullopt);
+        form.action(Action::ChercherQuittance)->trigger();
+        questions.repondFiche(-1);
+        QTest::keyClick(champ(vue, "Coordonnées du locataire"), Qt::Key_F2);
+        QCOMPARE(questions.posees(),
+                 QStringList({"Chercher quittance / Numéro de quittance",
+                              QString("Documents %1 (2 fiches)").arg(int(Base::Quittances))}));
+        QCOMPARE(champ(vue, "N° quittance")->text(), QString("202612001"));
+
+        questions.repondSaisie("202612999");
+        form.action(Action::ChercherQuittance)->trigger();
+        QCOMPARE(champ(vue, "N° quittance")->text(), QString("202612001"));
+        QCOMPARE(champ(vue, "Coordonnées du locataire")->text(), QString("Dupré"));
+        QCOMPARE(champ<QLabel>(vue, "TOTAL Euros")->text(), QString("400,00"));
+        QVERIFY(questions.scriptEpuise());
+        QVERIFY(questions.imprevues().isEmpty());
+    }
+
+    // Leaving the page stores the receipt as edited, without a question; coming back shows it.
+    void receiptKeptWhenLeavingThePage() {
+        ScriptedQuestions questions;
+        TMainForm form;
+        auto* vue = documentDuLocataire(form, Action::NouvelleQuittance, "Quittances");
+        QVERIFY(vue);
+        QTableView* grille = vue->grille();
+        tapeCellule(grille, 1, 1, "62.5");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Without the APL row the total is 450 + 62,50.
+        grille->setCurrentIndex(grille->model()->index(2, 0));
+        form.action(Action::LocationSupprimerLigne)->trigger();
+        QCOMPARE(champ<QLabel>(vue, "TOTAL Euros")->text(), QString("512,50"));
+
+        form.action(Action::PageLocataires)->trigger();
+        QVERIFY(questions.posees().isEmpty());
+        QVERIFY(!vue->isVisible());
+        QCOMPARE(form.fiche().base(Base::Quittances).nb(), 1);
+        const QStringList quittance = quittanceRangee(form, 0);
+        // Line 12 is the validated flag.
+        QCOMPARE(quittance.value(12), QString("N"));
+        QCOMPARE(rangees(quittance, "QUIT"),
+                 QStringList({"Loyer mensuel = 450,00", "Provision pour charges = 62,50"}));
+
+        form.fiche().AffichePage(Base::Quittances);
+        QVERIFY(vue->isVisible());
+        QCOMPARE(cellule(grille, 1, 1), QString("62,50"));
+        QCOMPARE(cellule(grille, 2, 0), QString());
+        QCOMPARE(champ<QLabel>(vue, "TOTAL Euros")->text(), QString("512,50"));
+    }
+
+    // A validated receipt read back from the dossier's files is still validated and frozen, its
+    // total computed again from its rows.
+    void validatedReceiptReadFromItsFiles() {
+        QTemporaryDir dir;
+        ScriptedQuestions questions;
+        TMainForm form;
+        auto* vue = documentDuLocataire(form, Action::NouvelleQuittance, "Quittances");
+        QVERIFY(vue);
+        tapeCellule(vue->grille(), 1, 1, "62.5");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::mouseClick(bouton(vue, "Valider"), Qt::LeftButton);
+        questions.repondFichier(dir.filePath("essai"));
+        form.action(Action::Enregistrer)->trigger();
+
+        form.fiche().Charge(dir.filePath("essai.loc"));
+        QCOMPARE(form.fiche().base(Base::Quittances).nb(), 1);
+        QCOMPARE(quittanceRangee(form, 0).value(12), QString("Y"));
+        form.fiche().AffichePage(Base::Quittances);
+        QCOMPARE(champ(vue, "N° quittance")->text(), QString("202612001"));
+        QCOMPARE(champ<QLabel>(vue, "Statut")->text(), QString("Quittance validée"));
+        QCOMPARE(champ<QLabel>(vue, "TOTAL Euros")->text(), QString("412,50"));
+        QVERIFY(!bouton(vue, "Valider")->isEnabled());
+        QVERIFY(!vue->grille()->isEnabled());
+        QVERIFY(questions.imprevues().isEmpty());
+    }
+
     // Arrivée/départ over the whole of December: 31 days of rent and charges, no allowance;
     // cancelled, it makes no receipt.
     void arrivalAndDeparture() {
@@ -190,6 +307,12 @@
         QCOMPARE(cellule(grille, 2, 0), QString());
         QCOMPARE(champ<QLabel>(vue, "TOTAL Euros")->text(), QString("516,67"));
         QVERIFY(form.action(Action::ListeQuittances)->isEnabled());
+        QCOMPARE(champ(vue, "N° locataire")->text(), QString("10001"));
+        QCOMPARE(champ(vue, "Coordonnées du locataire")->text(), QString("Dupré"));
+        // Leaving the page stores the receipt with its two rows.
+        form.action(Action::PageLocataires)->trigger();
+        QCOMPARE(form.fiche().base(Base::Quittances).nb(), 1);
+        QCOMPARE(rangees(quittanceRangee(form, 0), "QUIT").size(), 2);
         QVERIFY(questions.imprevues().isEmpty());
     }
 
@@ -198,10 +321,11 @@
     void gridKeys() {
         ScriptedQuestions questions;
         TMainForm form;
-        QVERIFY(nouveauLocataire(form));
-        form.action(Action::NouveauRecu)->trigger();
-        auto* vue = form.findChild<TVueDocument*>("Reçus");
-        QVERIFY(vue && vue->isVisible());
+        auto* vue = documentDuLocataire(form, Action::NouveauRecu, "Reçus");
+        QVERIFY(vue);
+        // A payment receipt takes the tenant's coordinates but no rent line.
+        QCOMPARE(champ(vue, "Coordonnées du payeur")->text(), QString("Dupré"));
+        QCOMPARE(cellule(vue->grille(), 0, 0), QString());
         QTableView* grille = vue->grille();
         QAction* supprimer = form.action(Action::LocationSupprimerLigne);
         // Supprimer ligne starts disabled while the grid does not have the focus.
@@ -232,10 +356,12 @@
         QTRY_COMPARE(cellule(grille, 1, 0), QString("Frais"));
         tapeCellule(grille, 1, 1, "10");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(champ<QLabel>(vue, "TOTAL Euros")->text(), QString("1244,50"));
         grille->setCurrentIndex(grille->model()->index(0, 0));
         // Deleting row 0 moves Frais up and leaves 10,00 as the total.
         supprimer->trigger();
         QCOMPARE(cellule(grille, 0, 0), QString("Frais"));
+        QCOMPARE(cellule(grille, 1, 0), QString());
         QCOMPARE(champ<QLabel>(vue, "TOTAL Euros")->text(), QString("10,00"));
         // Focus on a coordinate field disables the command again.
         champ(vue, "Coordonnées du payeur")->setFocus();
@@ -249,15 +375,10 @@
         QTemporaryDir dir;
         ScriptedQuestions questions;
         TMainForm form;
-        QVERIFY(nouveauLocataire(form));
-        form.action(Action::NouvelleQuittance)->trigger();
-        auto* vue = form.findChild<TVueDocument*>("Quittances");
-        QLineEdit* locataire = champ(vue, "N° locataire");
-        // Selecting everything and pressing Delete empties the tenant number, which is the case
-        // under test.
-        locataire->setFocus();
-        locataire->selectAll();
-        QTest::keyClick(locataire, Qt::Key_Delete);
+        auto* vue = documentDuLocataire(form, Action::NouvelleQuittance, "Quittances");
+        QVERIFY(vue);
+        // A receipt without tenant number is the case under test.
+        videChamp(champ(vue, "N° locataire"));
         const QString question =
             "Ce document ne sera pas enregistré : il n'a pas de numéro de locataire. "
             "L'abandonner ?";
@@ -288,13 +409,33 @@
         QVERIFY(questions.imprevues().isEmpty());
     }
 
+    // Giving such a receipt up while saving lets the save go on: the dossier is written without
+    // it.
+    void documentGivenUpWhileSaving() {
+        QTemporaryDir dir;
+        ScriptedQuestions questions;
+        TMainForm form;
+        auto* vue = documentDuLocataire(form, Action::NouvelleQuittance, "Quittances");
+        QVERIFY(vue);
+        videChamp(champ(vue, "N° locataire"));
+        // The file is queued again after the OK, in case the save asks for it when it runs again.
+        questions.repondFichier(dir.filePath("essai"));
+        questions.repondOk(true);
+        questions.repondFichier(dir.filePath("essai"));
+        form.action(Action::Enregistrer)->trigger();
+        QCOMPARE(questions.posees().filter(QString("numéro de locataire")).size(), 1);
+        QVERIFY(QFile::exists(dir.filePath("essai.loc")));
+        QVERIFY(!bloc(TextFile::read(dir.filePath("essai.loc")), 0).isEmpty());
+        QCOMPARE(form.fiche().base(Base::Quittances).nb(), 0);
+        QVERIFY(questions.imprevues().isEmpty());
+    }
+
     // "Valider" on a receipt without any designation says why it does nothing.
     void validationWithoutDesignationSaysWhy() {
         ScriptedQuestions questions;
         TMainForm form;
-        QVERIFY(nouveauLocataire(form));
-        form.action(Action::NouvelleQuittance)->trigger();
-        auto* vue = form.findChild<TVueDocument*>("Quittances");
+        auto* vue = documentDuLocataire(form, Action::NouvelleQuittance, "Quittances");
+        QVERIFY(vue);
         QTest::mouseClick(bouton(vue, "Créer"), Qt::LeftButton);
         // Only the tenant number is filled, so a designation is all that is missing.
         tape(champ(vue, "N° locataire"), "10001");
@@ -305,23 +446,46 @@
         QCOMPARE(champ<QLabel>(vue, "Statut")->text(), QString("Quittance non validée"));
     }
 
+    // "Valider" on a receipt without tenant number says why it does nothing; with the number
+    // typed again, the same receipt is validated.
+    void validationWithoutTenantSaysWhy() {
+        ScriptedQuestions questions;
+        TMainForm form;
+        auto* vue = documentDuLocataire(form, Action::NouvelleQuittance, "Quittances");
+        QVERIFY(vue);
+        QLineEdit* locataire = champ(vue, "N° locataire");
+        videChamp(locataire);
+        QTest::mouseClick(bouton(vue, "Valider"), Qt::LeftButton);
+        QCOMPARE(questions.posees().size(), 1);
+        QVERIFY(questions.posees().last().contains("il n'a pas de numéro de locataire"));
+        QCOMPARE(champ<QLabel>(vue, "Statut")->text(), QString("Quittance non validée"));
+
+        tape(locataire, "10001");
+        QTest::mouseClick(bouton(vue, "Valider"), Qt::LeftButton);
+        QCOMPARE(champ<QLabel>(vue, "Statut")->text(), QString("Quittance validée"));
+        QCOMPARE(questions.posees().size(), 1);
+    }
+
     // A line break pasted into a coordinate line shows as the blank that is stored.
     void pastedLineBreak() {
         ScriptedQuestions questions;
         TMainForm form;
-        QVERIFY(nouveauLocataire(form));
-        form.action(Action::NouvelleQuittance)->trigger();
-        auto* vue = form.findChild<TVueDocument*>("Quittances");
+        auto* vue = documentDuLocataire(form, Action::NouvelleQuittance, "Quittances");
+        QVERIFY(vue);
         QLineEdit* ligne = champ(vue, "Coordonnées du locataire", 1);
         ligne->setFocus();
         ligne->selectAll();
         // The clipboard holds a line break, and Ctrl+V pastes it over the second coordinate line.
-        QApplication::clipboard()->setText("12 rue\ndes Lilas");
+        // The address is not the one of the tenant's card, so a paste that does nothing shows.
+        QApplication::clipboard()->setText("7 place\ndu Marché");
         QTest::keyClick(ligne, Qt::Key_V, Qt::ControlModifier);
         const TPageDocument* page = form.fiche().pageDocument(Base::Quittances);
         // The page stores a blank in place of the break, and the field shows that same text.
-        QCOMPARE(page->champ(ChampDocument::Adresse2), QString("12 rue des Lilas"));
-        QCOMPARE(ligne->text(), QString("12 rue des Lilas"));
+        QCOMPARE(page->champ(ChampDocument::Adresse2), QString("7 place du Marché"));
+        QCOMPARE(ligne->text(), QString("7 place du Marché"));
+        // Line 9 of the stored block is the second coordinate line.
+        form.action(Action::PageLocataires)->trigger();
+        QCOMPARE(quittanceRangee(form, 0).value(9), QString("7 place du Marché"));
         QVERIFY(questions.imprevues().isEmpty());
     }
 };
